The share, follow and close test checks the log fallback for the family share only. When no share sheet is provided, the local school share could log the wrong place or do nothing unnoticed. Cover both shares, and check that each leaves the popup open.

After setting `DownloadPopupLinks::onNativeShare` to `nullptr`, the test presses `btn_ShareFamily` and expects a log line for place 8. It then closes the popup and counts five `ButtonClick` starts. The local school button is not pressed in this stretch, so its fallback has no check here. `NextDownloadTimerPopup` defines place 7 for a local school and place 8 for family, and an unset `onNativeShare` means that the request is only logged. Both buttons probably go through the private `share(int place)`, so I expect the school line to have the same wording with a 7.

I want to run both buttons through the same steps with a small table that pairs each button with its expected line. Repeating the four statements for the second button would also work, but a single `LogCapture` for both presses would keep the text of the first press while the second is checked. Creating the capture inside the loop means that each expected line has to come from the press under test. `SCOPED_TRACE` with the button's name tells which of the two failed.

The wait of 0.6 s stays after every press, including the last one before `btn_Close`. After that wait I also check that `m.top()` is still `m.name`. At present, only the final `Select Category` check says something about the stack after the logged share, and it does so indirectly. A direct check in the loop points at the share button that closed the popup, if one ever does.

The click total has to follow. Today it is three earlier presses, one logged share and the close, which makes 5. With the school press it is three, two and one, which makes 6. If a school press logged place 8 by mistake, the present lines would still pass because they never make that press. The new lines would fail on `no share sheet for place 7`. A silent school button would fail the count as well.

@@ -126,15 +126,26 @@
     // Clearing the link selects the log branch and also lets go of the lambda that refers to the
     // local vector.
     DownloadPopupLinks::onNativeShare = nullptr;
-    engine::LogCapture log;
-    m.press("btn_ShareFamily");
-    EXPECT_TRUE(log.contains("no share sheet for place 8"));
-    m.run(0.6);
+    struct LoggedShare {
+        const char* button;
+        const char* line;
+    };
+    for (const LoggedShare& c :
+         {LoggedShare{"btn_ShareFamily", "no share sheet for place 8"},
+          LoggedShare{"btn_ShareSchool", "no share sheet for place 7"}}) {
+        SCOPED_TRACE(c.button);
+        // A fresh capture for each press, so that the line found is this button's own.
+        engine::LogCapture log;
+        m.press(c.button);
+        EXPECT_TRUE(log.contains(c.line));
+        m.run(0.6);
+        EXPECT_EQ(m.top(), m.name);
+    }
     m.press("btn_Close");
     m.frame();
     EXPECT_EQ(m.top(), "Select Category");
-    // Three presses in the loop, the second family share and the close make five.
-    EXPECT_EQ(m.starts("ButtonClick"), 5);
+    // Three presses with the links set, the two logged shares and the close make six.
+    EXPECT_EQ(m.starts("ButtonClick"), 6);
 }
 
 }  // namespace
